When the page stops displaying the canvas for a while, for example because an element around it is hidden, the web platform shrinks the backing store to one pixel and enlarges it again afterwards. That costs two canvas resizes and leaves the game with a 1x1 frame in between. A canvas without a box on the page should keep the resolution it has until it is displayed again.

canvasPixels multiplies the canvas's CSS size by the pixel ratio and raises each side to at least 1. That floor makes sense for a very small canvas, but it also catches a canvas with no layout box, whose CSS width and height are probably both reported as 0. In that case "not displayed" becomes "displayed at one pixel", and keepCanvasSize acts on the result: it differs from frame_, so the canvas is resized, context_->resizes goes up and frame_ becomes 1x1. The comment above sizeCanvas already says that resizing a WebGL canvas waits for the browser's graphics process, so hiding and showing the canvas pays for that wait twice. The view's frame size follows the canvas, and the texture cache picks its picture set from that size. A picture first loaded while the canvas is hidden therefore comes from the 1x set and stays cached at that scale.

Take a canvas of 800x600 CSS pixels at ratio 2, drawn with WebGL, so frame_ is 1600x1200. If its box disappears, the present code computes 0 for both sides, raises them to 1 and resizes to 1x1. When the box returns, it resizes to 1600x1200 again. With the change, canvasPixels returns the backing store's current size, 1600x1200, which equals frame_, so keepCanvasSize returns early both while the canvas is hidden and when it reappears at the same size.

I could put the check in keepCanvasSize and return early when there is no box. That leaves the first call open, because frame_ is still empty then and needs some value, and openGraphicsAhead would need a check of its own. Answering inside canvasPixels gives both callers one rule: without a box, the wanted size is the size the canvas already has. It also helps when openGraphicsAhead has sized the canvas properly and the canvas is hidden by the time the platform starts, since the platform then takes over that size instead of discarding it. sizeCanvas already reads the element's size, so I move that read into a small helper that both functions use.

I treat the canvas as having no box when either side is not positive, because a canvas collapsed to zero height shows nothing either. A side that is small but positive still goes through the existing rounding and floor. The floor also applies to the size read from the element, so a canvas whose own attributes are 0 still ends up at 1x1. A change of CSS size or pixel ratio made while the canvas is hidden is picked up by the first keepCanvasSize call after it is displayed again. The comment in openGraphicsAhead promises the first frame's size, which cannot be known without a box, so it needs a qualification.

A test should display the canvas, hide it, run a few frames and check that frameSize() and the element's width and height are unchanged. It should then show the canvas at a different CSS size and check that both follow. A second case should start the platform with the canvas hidden and expect the frame size to equal the canvas's own width and height rather than 1x1.

@@ -86,13 +86,26 @@
 
 namespace {
 
+// The size the canvas's backing store has now.
+Size backingPixels(const std::string& canvas) {
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(canvas.c_str(), &w, &h);
+    return Size(float(w), float(h));
+}
+
 // The canvas's backing store as the page shows it: its CSS size times the
 // screen's pixel ratio, or one pixel a CSS pixel without WebGL, where every
 // pixel is the program's own work (the browser stretches the canvas) and one
-// at 2x costs four.
+// at 2x costs four. A canvas with no box on the page (it, or something around
+// it, is not displayed) wants the size it has: shrunk to nothing, it would be
+// resized twice and the game would load its pictures for a frame of one pixel.
 Size canvasPixels(const std::string& canvas, bool canvas2d) {
     double cssW = 0, cssH = 0, ratio = 1;
     nz_web_canvas_css_size(canvas.c_str(), &cssW, &cssH, &ratio);
+    if (cssW <= 0 || cssH <= 0) {
+        const Size kept = backingPixels(canvas);
+        return Size(std::max(1.f, kept.width), std::max(1.f, kept.height));
+    }
     if (canvas2d) ratio = std::min(ratio, 1.0);
     return Size(float(std::max(1L, std::lround(cssW * ratio))), float(std::max(1L, std::lround(cssH * ratio))));
 }
@@ -100,10 +113,8 @@
 // Gives the canvas that size where it has another: a WebGL canvas resized
 // waits for the browser's graphics process, even to the size it had.
 void sizeCanvas(const std::string& canvas, const Size& size) {
-    const int w = int(size.width), h = int(size.height);
-    int shownW = 0, shownH = 0;
-    emscripten_get_canvas_element_size(canvas.c_str(), &shownW, &shownH);
-    if (shownW != w || shownH != h) emscripten_set_canvas_element_size(canvas.c_str(), w, h);
+    if (backingPixels(canvas) == size) return;
+    emscripten_set_canvas_element_size(canvas.c_str(), int(size.width), int(size.height));
 }
 
 }  // namespace
@@ -111,13 +122,14 @@
 void WebPlatform::openGraphicsAhead(const std::string& canvas) {
     if (nz_web_webgl_lost()) return;
     // At the size the first frame will want, so that the context is not
-    // resized in it.
+    // resized in it (a canvas not displayed yet keeps its own size).
     sizeCanvas(canvas, canvasPixels(canvas, false));
     openWebGlAhead(canvas);
 }
 
 void WebPlatform::keepCanvasSize() {
     const Size size = canvasPixels(config_.canvas, context_->canvas2d);
+    // The same, too, for as long as the page does not display the canvas.
     if (size == frame_) return;
     sizeCanvas(config_.canvas, size);
     ++context_->resizes;
